The menu benchmark takes a time without checking that the work was done. The menu's pass counts once "100%" shows, and the Python script's counts once it ends well, even if users in Users.Bbs still have their old level. The ratio then means nothing. A run should count only when it leaves every user in Users.Bbs at the new level and the file at its original size. When a run fails, the error should say why, including where the menu's dialogue stopped. The wait for "100%" should also look only at output from after the confirmation.

The benchmark divides `menu` by `python`, so the ratio is only fair if both sides did the same job. At present nothing establishes that. `menuPass` stops the clock as soon as "100%" shows on the terminal, and the loop in `main` only asks whether `m` or `p.seconds` is negative. A menu that draws its progress but skips some users, or writes nothing, gives a perfectly good and probably very fast figure.

The same gap exists on the script's side. `runProgram` gives -1 only when the program does not end with status 0, so a script that exits cleanly after changing too few records also counts. An incomplete Python run would shift the ratio just as much, so I want the same test applied to both results.

The check reads Users.Bbs back after a pass and looks at the level of each record. Each record takes 1016 bytes and holds its level as two little-endian bytes at 0x1C2. I give those two figures names next to the script, because the C++ side now needs them too. `rosterix::sample::readFile` already returns a whole file as bytes, and it gives an empty text for a missing file, so no new file handling is needed.

I also considered comparing the menu's file byte for byte with the script's. That would be stricter, but it assumes that the menu changes nothing in a record except the level, and that is a rule of the program I would have to confirm first. The benchmark's claim is about levels, so the levels are what I check. UsersTx.Bbs stays outside the check for a similar reason: the script makes its change in Users.Bbs only, and the comparison is about that file.

Take one user at level 10 in the first round, where `level` is "30". The fresh copy holds the bytes 0A 00 for that user. If the menu shows "100%" and leaves them alone, the present lines accept the pass and may even keep its time as the best. With the check, the two bytes read as 10, which differs from 30, so that record is counted as wrong. If it is record 4 and the only one, the message is "the menu's pass failed: 1 users not at level 30, the first is record 4". After a proper edit the bytes are 1E 00, the value is 30, and the time counts as before.

The size needs a check of its own. The loop over records stops where no whole record is left, so a truncated or empty file would otherwise pass with few records or none examined. I compare the size with that of the master copy, taken once after the sample base is written. Using the master's size, and not the user count times 1016, means I need not assume that the file holds nothing but records.

The starting point of the search for "100%" has a separate mistake. `from` is `session.text().size()`, a length of text with escape sequences taken out, whereas `waitForText` uses `from` as a position in the raw output. For raw output of "\x1b[1mA" the plain length is 1 but the raw length is 5, so the search starts four bytes too early. Over several coloured screens that difference grows, and the search can cover text drawn before the confirmation. `session.output().size()` is the matching unit. It also reads pending output first, as `text()` does, so the moment at which the position is taken does not change. The later wait for "MAIN MENU" uses the same `from` and benefits as well.

The failure message needs work too, because "the menu's pass failed" could mean any step of the dialogue, and a content check adds more possible causes. I let `menuPass` return a small struct with the seconds and a fault text, where an empty text means that the pass went as it should. The `step` lambda records the text it was waiting for when it gives up. If "(A)ll?" never appears, the error ends in `stopped at "(A)ll?"` where today the caller only gets -1.

"Are you sure" goes through `step` as well, so that its absence is reported in the same way. The answer to it must not be sent there, because `from` and the clock have to be set first. I therefore pass empty keys, and `step` sends nothing in that case. The fault text starts out as "did not start", which covers the one condition in the chain that does not go through `step`.

The check must not touch the timing. The seconds are computed before the session is closed down, and the file is read only after `menuPass` has returned. By then the session object is gone, and its destructor kills a program that is still running, so nothing of that session writes to the file while I read it. On the script's side `p.seconds` is already fixed when the check runs. Each pass is preceded by `fresh()`, so the script cannot pass on the strength of what the menu wrote.

The flow in `main` stays close to what it is. Both passes still run before the failure is reported, the menu's fault still takes precedence over the script's, and a failure still ends with status 1. What someone running it notices is the reason after "failed", and a failure where a pass with wrong levels used to count.

For a test, I would pin down `levelFault` on small images: all levels right gives an empty text, one wrong record gives its number, and a file cut short gives the size message. A level above 255 belongs there too, because the two benchmark levels, 30 and 31, both leave the high byte at zero and would not reveal a mistake in it. A whole run with a script that skips the last record should fail and name that record.

@@ -3,7 +3,8 @@
 // same change to Users.Bbs (no journal, no locks). The menu's figure is the
 // time from the answer to the confirmation to the 100% on screen; the
 // script's is its whole run. Best of R runs of each, taking turns, on fresh
-// copies of the base.
+// copies of the base. A run counts only when it has left every user of
+// Users.Bbs at the new level; the check is outside the times.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,6 +35,17 @@
     f.write(data)
 )py";
 
+// The figures of Users.Bbs that the script uses: the size of a user's record
+// and where in it the security level is, 16 bits, little-endian.
+constexpr size_t RecordSize = 1016;
+constexpr size_t LevelOffset = 0x1C2;
+
+// One pass of the menu: its time, or why there is none.
+struct Pass {
+    double seconds = -1;
+    std::string fault{};  // empty when the pass went as it should
+};
+
 int usage() {
     std::fputs(
         "Usage: rosterix_bench_menu [--users N] [--runs R]\n"
@@ -45,27 +57,53 @@
 }
 
 // One edit through the menu: the seconds from the confirmation to the 100%,
-// or -1 when the dialogue did not go as it should.
-double menuPass(const std::string& dir, const std::string& level) {
+// or where the dialogue did not go as it should.
+Pass menuPass(const std::string& dir, const std::string& level) {
     PtySession session({"--dir", dir});
+    std::string fault = "did not start";
+    // Waits for the text, then sends the keys, if any.
     auto step = [&](const std::string& wanted, const std::string& keys) {
-        return session.waitForText(wanted) && session.send(keys);
+        if (session.waitForText(wanted) && (keys.empty() || session.send(keys))) return true;
+        fault = "stopped at \"" + wanted + "\"";
+        return false;
     };
     if (!session.started() || !step("Select (ESC to cancel):", "5") || !step("Modify Levels", "m") ||
         !step("Apply to user level", "0\r") || !step("(A)ll?", "a") || !step("New security level", level + "\r") ||
-        !session.waitForText("Are you sure")) {
-        return -1;
+        !step("Are you sure", "")) {
+        return {-1, fault};
     }
-    const size_t from = session.text().size();
+    const size_t from = session.output().size();  // waitForText counts the raw output
     const auto start = Clock::now();
-    if (!session.send("y") || !session.waitForText("100%", from, std::chrono::milliseconds(20000))) return -1;
+    if (!session.send("y") || !session.waitForText("100%", from, std::chrono::milliseconds(20000))) {
+        return {-1, "no \"100%\" after the confirmation"};
+    }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     session.send("\r");
     session.send("\x1b");
     session.waitForText("MAIN MENU", from);
     session.send("q");
     session.waitForExit();
-    return seconds;
+    return {seconds, ""};
+}
+
+// What is wrong with the Users.Bbs that a pass left in dir, which should have
+// `size` bytes and every user at `level`; empty when nothing is.
+std::string levelFault(const std::string& dir, size_t size, int level) {
+    const std::string image = rosterix::sample::readFile(dir + "/Users.Bbs");
+    if (image.size() != size) {
+        return "Users.Bbs has " + std::to_string(image.size()) + " bytes, not " + std::to_string(size);
+    }
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + RecordSize <= image.size(); at += RecordSize) {
+        const int low = static_cast<unsigned char>(image[at + LevelOffset]);
+        const int high = static_cast<unsigned char>(image[at + LevelOffset + 1]);
+        if ((low | (high << 8)) == level) continue;
+        if (wrong++ == 0) first = at / RecordSize;
+    }
+    if (wrong == 0) return "";
+    return std::to_string(wrong) + " users not at level " + std::to_string(level) + ", the first is record " +
+           std::to_string(first);
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
         std::fprintf(stderr, "cannot write the sample base\n");
         return 1;
     }
+    const size_t size = fs::file_size(master.file("Users.Bbs"));
     const std::string script = state.file("set_level.py");
     std::ofstream(script) << Script;
     auto fresh = [&] {
@@ -95,15 +134,20 @@
     for (int i = 0; i < runs; ++i) {
         const std::string level = std::to_string(30 + i % 2);
         fresh();
-        const double m = menuPass(work.path(), level);
+        Pass m = menuPass(work.path(), level);
+        if (m.fault.empty()) m.fault = levelFault(work.path(), size, std::stoi(level));
         fresh();
         const rosterix::bench::ProgramRun p =
             rosterix::bench::runProgram("/usr/bin/env", {"python3", script, work.path(), level}, true);
-        if (m < 0 || p.seconds < 0) {
-            std::fprintf(stderr, "%s failed\n", m < 0 ? "the menu's pass" : "the Python script");
+        const std::string scriptFault =
+            p.seconds < 0 ? "did not end with status 0" : levelFault(work.path(), size, std::stoi(level));
+        if (!m.fault.empty() || !scriptFault.empty()) {
+            const bool ofMenu = !m.fault.empty();
+            std::fprintf(stderr, "%s failed: %s\n", ofMenu ? "the menu's pass" : "the Python script",
+                         ofMenu ? m.fault.c_str() : scriptFault.c_str());
             return 1;
         }
-        if (menu < 0 || m < menu) menu = m;
+        if (menu < 0 || m.seconds < menu) menu = m.seconds;
         if (python < 0 || p.seconds < python) python = p.seconds;
     }
     const double ratio = menu / python;
